The one-clip export tests hand the engine an empty censor list, so nothing here shows that the user's own word lists reach an export. Please cover both lists. A word the user adds should be muted along with the common swear words, from the next export on. A word the user allows should be heard, and captioned just as it is without censoring. A style that does not censor should mute nothing, even when the user has added words. The silence checks should also fail when the sound cannot be decoded, because that currently passes as silence.

Both tests give `setCensorListSource` a lambda that returns a default `CensorList()`. With that source, the only swearing the engine can act on is what it knows by itself. If the engine ignored the source completely, both tests would still pass. The user's additions and exceptions are therefore untested here, although they decide which parts of the user's speech go silent in a finished file.

`CensorList` has two halves: `extra` holds words to censor as well, and `allowed` holds words never to censor. The engine promises to read the source afresh for every export. That gives me three behaviours to pin down: an added word is muted, an allowed word is left alone, and a change to the list takes effect on the next export without a new engine.

The spoken clip already has what I need. With an in point of 0.3 s, "shit" runs from 1.05 to 1.35 s of the export and "short" from 1.6 to 1.9 s. "short" is harmless, so only the user's list can silence it. That makes it a good added word, and "shit" is the natural word to allow. No new media is needed.

The existing silence check has a gap that matters more once there are several of them. `EXPECT_LT(ExportMeasure::soundLevel(path, 1.1, 1.3), 0.001)` looks strict, but `soundLevel` returns -1 when ffmpeg cannot decode the sound, and -1 is below 0.001. In the first test, the check on 1.9 to 2.4 s that follows would probably expose an unreadable file. A test that expects only silence would have no such protection.

I therefore put the two measurements into predicates, `isMuted` and `isHeard`. `isMuted` requires a level of at least 0 and below 0.001, and `isHeard` requires a level above 0.01. These are the limits the tests use today, and the only tightening is the lower bound. A level of -1 passes the present check and fails `isMuted`, while a level of exactly 0 passes both.

The predicates return `testing::AssertionResult` instead of calling `EXPECT_LT` inside a void helper. A failure is then reported at the line of the test that asked, which helps when one test examines two exports in the same way. The measured level goes into the message, so nothing is lost compared with a bare comparison, whereas a plain `bool` would hide the number.

The times get names too. `swearWord` is 1.1 to 1.3 s and `harmlessWord` is 1.65 to 1.85 s, each 0.05 s inside its word at both ends. The first test already uses that margin for "shit", and it keeps the edges of the mute and any smearing by the audio codec out of the measurement. `laterSpeech` keeps the present 1.9 to 2.4 s. All three hold only for an export that starts at 0.3 s of the clip, so the comment on `Stretch` says so.

For the added word, I export twice from one engine whose source returns a local `list` captured by reference. With the empty list, "shit" must be muted and "short" must be heard. Then `list` gains "short", and the second export must mute both words. The first export is the control: it shows that "short" is audible at all, so its later silence means something. It also shows that the engine did not keep the list from the earlier export. `list` is declared before the engine, so it outlives the lambda that refers to it.

That second export must also still have speech between 1.9 and 2.4 s. Without this check, a mute that began at "short" and never ended would satisfy the test. The stretch begins where the word ends, so a mute that spills over slightly would take only a small part of the half second. I expect the level to stay well above 0.01.

For the allowed word, sound is only half of the result, because a censoring style stars the word in the captions by default. An engine could respect the exception in the sound and still star the text. I therefore compare frames at 1.2 s, while "shit" is being spoken, over the same caption rows that the first test measures. The censored and the allowed export must differ there by more than 200 pixels. The allowed export must also match one made with a default `CaptionStyle()` to within 50 pixels, which is the bound the first test uses for rows without a caption. The first comparison shows that the list changed the text, and the second shows that the text is what appears without censoring.

These three exports are reframed to portrait. `band` assumes a 1080 by 1920 frame, and at the clip's own 640 by 360 the lettering would be so small that a few starred letters might change too few pixels for a comfortable margin. The sound tests do not need this and keep the clip's own shape, which is cheaper to render. `exportCaptioned` therefore takes an optional reframe that defaults to none. I check the size of each frame before comparing, since a null image would make the pixel counts meaningless.

`NothingIsMutedUnlessTheStyleCensors` becomes stricter at little cost. Its source can return a list with "short" added, and then both "shit" and "short" must be heard. `CaptionStyle::censorRule` gives nothing when the style does not censor, so the user's list must not matter there. At present, that test would miss an engine that muted added words whatever the style says. Its export keeps the range from 0.3 to 3.3 s, so the expected file name ending in `[0.00-0.03].mp4` still holds.

I considered testing `CensorList` matching directly, without ffmpeg. That would be faster, but it would not show that the engine reads the source, passes it to the sound and caption stages, and reads it again next time. That path is what the tests with the real ffmpeg are for. I also considered adding list entries to the large portrait test, but it already covers branding, headline, captions and muting, and a failure there would be harder to place. It only takes over `censoringStyle()` and the two predicates, and its check on the source clip stays as it is.

The cost is five more short renders, each of 3 s of video. The added word is typed in lower case as "short", because how a typed word becomes a key is a separate matter that these tests should not depend on. No production code has to change, since these expectations follow from what the engine and the lists already promise.

@@ -9,6 +9,7 @@
 
 #include "core/branding/BrandingLayout.h"
 #include "core/captions/CaptionMetrics.h"
+#include "core/captions/CensorList.h"
 #include "export/BrandingStore.h"
 #include "core/captions/HeadlineMetrics.h"
 
@@ -72,6 +73,54 @@
     // Assumes the 1080x1920 portrait frame. For example, centreY 0.8 and halfHeight 0.05 give y =
     // int(0.75 × 1920) = 1440 and height int(0.1 × 1920) = 192.
     return QRect(0, int((centreY - halfHeight) * 1920), 1080, int(2 * halfHeight * 1920));
+}
+
+CaptionStyle censoringStyle()
+{
+    CaptionStyle style;
+    style.censorsSwearing = true;
+    return style;
+}
+
+// A stretch, in the export's seconds, of an export that starts at 0.3 s of the spoken clip.
+struct Stretch {
+    double from;
+    double to;
+};
+
+// "shit" is spoken at 1.05 … 1.35 s of the export and "short" at 1.6 … 1.9 s. Each stretch stays
+// 0.05 s inside its word at both ends.
+constexpr Stretch swearWord{1.1, 1.3};
+constexpr Stretch harmlessWord{1.65, 1.85};
+constexpr Stretch laterSpeech{1.9, 2.4};
+
+testing::AssertionResult isMuted(const QString& path, const Stretch& stretch)
+{
+    const double level = ExportMeasure::soundLevel(path, stretch.from, stretch.to);
+    // Sound that cannot be decoded measures -1, which must not pass for silence.
+    if (level >= 0 && level < 0.001)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sound level " << level;
+}
+
+testing::AssertionResult isHeard(const QString& path, const Stretch& stretch)
+{
+    const double level = ExportMeasure::soundLevel(path, stretch.from, stretch.to);
+    if (level > 0.01)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sound level " << level;
+}
+
+// Exports 0.3 to 3.3 s of the spoken clip with its words as captions.
+QString exportCaptioned(ExportEngine& engine, const CaptionStyle& style,
+                        const std::optional<Reframe>& reframe = std::nullopt)
+{
+    return finish(engine.start(ClipExportRequest{.source = spokenClip().exportSource(),
+                                                 .inPoint = 0.3,
+                                                 .outPoint = 3.3,
+                                                 .reframe = reframe,
+                                                 .captions = CaptionRender{SpokenClip::words(), style}}),
+                  engine);
 }
 
 TEST(DrawnClipExport, VerticalWithCaptionsHeadlineBrandingAndSwearWordsMuted)
@@ -94,8 +143,7 @@
 
     ExportEngine engine;
     engine.setCensorListSource([] { return CensorList(); });
-    CaptionStyle style;
-    style.censorsSwearing = true;
+    const CaptionStyle style = censoringStyle();
     const Headline headline(QStringLiteral("Words on a picture"));
     // Exports 0.3 to 4.0 s of the spoken clip, reframed to portrait with branding, captions and a
     // headline drawn and swearing censored.
@@ -166,28 +214,69 @@
 
     // "shit" is spoken at 1.35 … 1.65 s of the clip, 1.05 … 1.35 s of the export.
     ASSERT_GT(ExportMeasure::soundLevel(SpokenClip::path(), 1.4, 1.6), 0.01);
-    EXPECT_LT(ExportMeasure::soundLevel(path, 1.1, 1.3), 0.001);
+    EXPECT_TRUE(isMuted(path, swearWord));
     // Speech after the muted word is still heard.
-    EXPECT_GT(ExportMeasure::soundLevel(path, 1.9, 2.4), 0.01);
+    EXPECT_TRUE(isHeard(path, laterSpeech));
 }
 
 TEST(DrawnClipExport, NothingIsMutedUnlessTheStyleCensors)
 {
     ExportEngine engine;
-    engine.setCensorListSource([] { return CensorList(); });
-    const QString path =
-        finish(engine.start(ClipExportRequest{.source = spokenClip().exportSource(),
-                                              .inPoint = 0.3,
-                                              .outPoint = 3.3,
-                                              .captions = CaptionRender{SpokenClip::words(), CaptionStyle()}}),
-               engine);
+    engine.setCensorListSource([] { return CensorList(QStringList{QStringLiteral("short")}, QStringList()); });
+    const QString path = exportCaptioned(engine, CaptionStyle());
     ASSERT_FALSE(path.isEmpty());
     EXPECT_EQ(QFileInfo(path).fileName(), QStringLiteral("Spoken [0.00-0.03].mp4"));
     // Without reframing, the picture keeps the source width.
     EXPECT_EQ(stream(path, QStringLiteral("video")).value(QStringLiteral("width")).toInt(), SpokenClip::width);
-    // The interval muted in the first test stays audible, because the default style does not
-    // censor.
-    EXPECT_GT(ExportMeasure::soundLevel(path, 1.1, 1.3), 0.01);
+    // The interval muted in the first test stays audible, and so does the word the user added,
+    // because the default style does not censor.
+    EXPECT_TRUE(isHeard(path, swearWord));
+    EXPECT_TRUE(isHeard(path, harmlessWord));
+}
+
+TEST(DrawnClipExport, WordTheUserAddsIsMutedFromTheNextExport)
+{
+    CensorList list;
+    ExportEngine engine;
+    engine.setCensorListSource([&list] { return list; });
+    const QString before = exportCaptioned(engine, censoringStyle());
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_TRUE(isMuted(before, swearWord));
+    EXPECT_TRUE(isHeard(before, harmlessWord));
+
+    list = CensorList(QStringList{QStringLiteral("short")}, QStringList());
+    const QString after = exportCaptioned(engine, censoringStyle());
+    ASSERT_FALSE(after.isEmpty());
+    // The added word joins the common ones, and the sound comes back after it.
+    EXPECT_TRUE(isMuted(after, swearWord));
+    EXPECT_TRUE(isMuted(after, harmlessWord));
+    EXPECT_TRUE(isHeard(after, laterSpeech));
+}
+
+TEST(DrawnClipExport, WordTheUserAllowsIsHeardAndCaptionedInFull)
+{
+    CensorList list;
+    ExportEngine engine;
+    engine.setCensorListSource([&list] { return list; });
+    const CaptionStyle style = censoringStyle();
+    const QString censored = exportCaptioned(engine, style, portrait());
+    list = CensorList(QStringList(), QStringList{QStringLiteral("shit")});
+    const QString allowed = exportCaptioned(engine, style, portrait());
+    // The same captions from a style that does not censor, to compare the allowed word with.
+    const QString uncensored = exportCaptioned(engine, CaptionStyle(), portrait());
+    EXPECT_TRUE(isMuted(censored, swearWord));
+    EXPECT_TRUE(isHeard(allowed, swearWord));
+
+    const CaptionMetrics metrics(style, 1080, 1920);
+    const QRect captionRows = band(metrics.centerY / 1920, metrics.fontSize / 1920 * 1.5);
+    // 1.2 s lies inside the word, so its caption is on screen.
+    const QImage starredWord = ExportMeasure::frameAt(censored, 1.2);
+    const QImage allowedWord = ExportMeasure::frameAt(allowed, 1.2);
+    const QImage plainWord = ExportMeasure::frameAt(uncensored, 1.2);
+    for (const QImage& frame : {starredWord, allowedWord, plainWord})
+        ASSERT_EQ(frame.size(), QSize(1080, 1920));
+    EXPECT_GT(ExportMeasure::changedPixels(starredWord, allowedWord, captionRows), 200);
+    EXPECT_LT(ExportMeasure::changedPixels(allowedWord, plainWord, captionRows), 50);
 }
 
 } // namespace
